When the callback given to RunWithFileSizeLimit throws, the exception unwinds out of the function inside the child process. The child then carries on in the test's own code next to the parent, and the parent learns at best "child failed", with no hint of what went wrong. A throwing callback should end the child there, and the test that made the call should get an exception that carries the original message. Callbacks that return text must give the same result as today, and a child that crashes must still give "child failed".

RunWithFileSizeLimit runs `body` in a forked child and passes the returned string back through a pipe. The child calls `body()` with nothing around it, writes the text to `fds[1]` and leaves through `_exit`. That only works if `body` returns. If it throws, neither the write nor the `_exit` is reached, and the exception goes up the child's copy of the stack into whatever called the function.

That is worse than a lost message. The tests use EXPECT_EQ, so they probably run under a framework that catches exceptions from a test and goes on with the next one. In that case there are two processes running the rest of the tests, and the child does so with its file size limit still in force, which is 64 KiB for the callers in the hostile and zip tests. Unwinding also runs the destructors of the child's copies of the caller's objects, and any of those that remove a temporary folder would do so while the parent still needs it.

The parent is poorly served as well. It reads the pipe to its end before it waits, so it sits there for as long as the stray child keeps the write end open. When the child finally ends with a signal or a nonzero code, the result is "child failed". A crash, a refused `setrlimit` and an exception with a perfectly good message all look alike to the person reading the test output.

Take a body that throws `std::runtime_error("cannot open big.db")`. Under the present lines the words "cannot open big.db" never enter the pipe, and the parent's best outcome is the string "child failed", which the test then compares with the text it expected. Under the new lines the child writes those words and exits with 2, and the parent throws a `std::runtime_error` whose text is "exception in the child: cannot open big.db". A body that returns "no space" behaves the same before and after: 8 bytes are written, the exit code is 0, and the caller gets "no space".

I throw in the parent rather than return a longer string such as "child failed" plus the message. The function promises the text that `body` returned, and a body that threw has returned none. A caller that compares strings or searches them could also mistake an error text for a result. Throwing gives the caller what it would see if the body ran in its own process, apart from the type and the prefix, and SetMtime already reports its failures with `std::runtime_error`.

The parent has to know which kind of text it has read, and the exit code is already there to tell it. So 0 stays "returned", 1 stays "failed", and 2 becomes "threw". A marker byte at the front of the pipe data would also work, but it would have to be stripped from every normal result. The cost of the exit code is that a body which itself ends the process with code 2 now leads to an exception instead of "child failed". I accept that, because a body is meant to return its text, not to exit.

The original exception type does not survive the trip. Only bytes cross the pipe, and rebuilding arbitrary types from them is not worth it for a test helper, so the message is what counts. Something thrown that does not derive from `std::exception` has no message to send, so the child sends a fixed phrase, "not a std::exception". The prefix tells the reader that the exception arose in the other process.

I put the call, the handlers and the final write into one helper that is both `[[noreturn]]` and `noexcept`. The handlers cover what `body` throws, but copying the message into a string could itself throw when memory is short. With `noexcept` that ends the child through `std::terminate`, which by default aborts it, `WIFEXITED` is then false, and the parent answers "child failed". So no exception can leave the helper and reach the caller's code in the child.

The order in the parent matters too. The new throw comes after `waitpid` has collected the child, so a throwing body leaves no zombie behind. The test for a failed fork stays first, because `waitpid` would take -1 as any child. A write to the pipe that does not take the whole text still exits with 1, whether the text is a result or an exception message, so a cut-off message is never passed on as if it were whole.

The comment in the child that says only the returned text crosses the pipe would become false, so it has to change, and the summary at the top should mention exceptions. A test should pin down that a throwing body makes the call throw `std::runtime_error` with the original message in it, that throwing an `int` also arrives as an exception, and that a body calling `std::abort` still gives "child failed". An empty returned string is worth a case as well: it writes 0 bytes, exits with 0 and must come back empty.

@@ -3,7 +3,8 @@
  * command through popen, or a callback under a file size limit through fork. In both cases the
  * parent reads the pipe to its end before it waits for the child, because a child with more output
  * than the pipe holds would otherwise block while the parent waits. HaveProgram builds on
- * RunCommand and looks at the exit code alone.
+ * RunCommand and looks at the exit code alone. An exception that leaves the callback ends the
+ * child, and the parent throws a std::runtime_error that carries its message.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,11 +17,41 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "zip/zip_test_util.h"
 
 namespace portavo::testing {
+
+namespace {
+
+// The exit codes by which the child of RunWithFileSizeLimit tells the parent what the text in the
+// pipe is: what the body returned, nothing to rely on, or the message of an exception.
+constexpr int kBodyReturned = 0;
+constexpr int kChildFailed = 1;
+constexpr int kBodyThrew = 2;
+
+// Runs `body`, writes its text or the message of its exception to `fd` and ends the process. An
+// exception must not get past here, or the child would go on in the caller's code beside the
+// parent; noexcept makes even one thrown by the handlers end the child.
+[[noreturn]] void RunBodyAndExit(const std::function<std::string()>& body, int fd) noexcept {
+  std::string text;
+  int exitCode = kBodyReturned;
+  try {
+    text = body();
+  } catch (const std::exception& error) {
+    text = error.what();
+    exitCode = kBodyThrew;
+  } catch (...) {
+    text = "not a std::exception";
+    exitCode = kBodyThrew;
+  }
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(written ? exitCode : kChildFailed);
+}
+
+}  // namespace
 
 void SetMtime(const std::filesystem::path& path, std::time_t seconds) {
   timespec times[2] = {};
@@ -75,14 +106,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit bound{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) {
-      ::_exit(1);
+      ::_exit(kChildFailed);
     }
     // The body works on a copy of the parent's memory, so what it changes there is lost; only the
-    // returned text crosses the pipe.
-    const std::string text = body();
-    const bool written =
-        ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 1);
+    // returned text or the message of an exception crosses the pipe.
+    RunBodyAndExit(body, fds[1]);
   }
   ::close(fds[1]);
   std::string text;
@@ -98,11 +126,17 @@
   int status = 0;
   // After a failed fork child is -1, which waitpid would take as "any child", so that is tested
   // first.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
     return "child failed";
   }
-  return text;
+  switch (WEXITSTATUS(status)) {
+    case kBodyReturned:
+      return text;
+    case kBodyThrew:
+      throw std::runtime_error("exception in the child: " + text);
+    default:
+      return "child failed";
+  }
 }
 
 }  // namespace portavo::testing
